When a screen test fails because the screen does not settle, the message names only the input that came before it, such as a tap and its point, or says that the application's start-up did not settle. It does not say what was still going on, so finding the cause means running the test again under a debugger. The failure message should also say which screen was on top, whether a request was still on its way, and which views were still animating and where. Tests that settle should behave as they do now.

The input helpers `tap`, `drag`, `pinch`, `type`, `wheel` and `press` all end the same way: they call `settle()` inside an `EXPECT_TRUE` and stream a sentence about the input. `SetUp` does the same after launch, with `ASSERT_TRUE(settle(60))`. The sentence says what the test did last, but nothing about the state of the application at the moment the wait gave up.

That is a real gap, because a screen fails to settle for quite different reasons. In this program, settled means that there is no ready work, no animation and no request on its way. A request that never gets its answer, an animation that restarts itself and a main loop that keeps receiving work each need a different investigation. Today all three produce the same text.

Take a tap at (160, 284) that sends a request which is never answered. The present message is "the screen did not settle after a tap at (160, 284)" and it stops there. With the new code that sentence is followed by three indented facts: the top screen's address, "requests on their way: yes" and "animated views: 0". The reader then knows to look at the server side of the test and not at the view code.

All of these facts can be had without changing anything else in the program. `applicationIsReady` on the shell answers whether the network indicator is off, `hasAnimations()` on a view covers both property and keyed animations, and `topURL()` already gives the address of the top controller, or "(none)" without one. What is missing is something that collects them at the right moment, so I put that into a free function, `whyUnsettled`, in the anonymous namespace.

The first alternative I consider is reporting from inside `settle` itself, which would need one change where this needs seven. However, `settle` answers a `bool`, and a test may reasonably treat false as an ordinary result. Printing or recording a failure there would change what such a test gets. Attaching the text to the assertions that already fail adds information only where a failure is being reported anyway.

The second alternative is a new member of the fixture, so that derived tests could ask for the report themselves. That would alter the class declaration for something that only these assertions need. A function that takes the shell and the address as arguments is enough, and it leaves the fixture's interface as it is.

Cost on the successful path matters, since the helpers run many times in each test. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` and `ASSERT_TRUE` only when the condition is false. The walk over the view trees therefore never happens for a screen that settles, and the call can stand directly in the stream expression without an extra `if`.

The moment of the snapshot matters as well. The report is composed straight after `settle` returns, and nothing advances the host's clock between the two. The host's animation clock moves only through its own `advance()`, so an animation that was running when the wait gave up is still running when `hasAnimations()` is asked. The request flag probably changes only on the main loop, which does not run in that interval either.

For the views, `findView` is not the right tool, because it answers one view and the report needs all that animate. I write a small recursive walk, `collectAnimated`, which visits later subviews first and children before their parent, so the frontmost and deepest views head the list. It goes into hidden views too, since a hidden view can still hold a running animation, and it carries the hidden state down so that a child of a hidden view is marked ", hidden" in its line.

Each animated view gets one line with its type name, its place and size, its tag when that is not 0 and its text when it has one. The type name comes from `typeid`, so its spelling is implementation-defined, but the class name is normally recognisable in it. The place comes from the view's model values, which read as set at once while the drawing moves towards them. A sliding sheet is thus reported where it is going, not where it appears in a screenshot, and the comment on the function says so.

Two limits keep the message readable. At most 5 views are listed, followed by a count of the rest: with 7 animated views the message shows "animated views: 7", five lines and "and 2 more". The total comes first, so nothing is hidden by the limit. Five is a judgement, on the view that one or two names are normally enough to recognise the animation.

The other limit is 64 bytes for a view's text. The application's texts are largely Chinese, so cutting at a fixed byte could leave half a character in the output. `shortened` steps back while the byte at the cut is a UTF-8 continuation byte. For a text of 25 three-byte characters, which is 75 bytes, byte 64 lies inside the 22nd character, so the cut moves back to 63 and the result is 21 whole characters followed by "...". A text of exactly 64 bytes is kept whole.

There is also the case where no request is on its way and no view animates, yet the screen did not settle. Leaving the reader with "no" and "0" would look like a contradiction, so the report adds a line that points at work arriving on the main loop. It says "probably", because the function infers this by elimination: a display link that belongs to no view might be behind it too.

The existing sentences stay word for word at the start of each message, so a check on their wording would still match. The assertions also keep their kind, non-fatal in the input helpers and fatal at start-up. A test of the report should wrap a helper in `EXPECT_NONFATAL_FAILURE` while a request is held back, and look for "requests on their way: yes". A second one should keep a view animating and look for its line. Both have to sit through the full wait, so I would keep them few.

@@ -32,7 +32,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,79 @@
             return found;
     }
     return match(*view) ? view : nullptr;
+}
+
+// Limits of the report on a screen that did not settle: the animated views listed one by one, and
+// the bytes of a view's text.
+constexpr std::size_t kReportedViews = 5;
+constexpr std::size_t kReportedText = 64;
+
+// `text` cut to at most kReportedText bytes, never inside a UTF-8 character.
+std::string shortened(std::string text)
+{
+    if (text.size() <= kReportedText)
+        return text;
+    std::size_t end = kReportedText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// One animated view in a line. Its place is the one it is moving to, because a view's values read
+// as set while the animation runs.
+std::string describeAnimated(const pf::View& view, bool hidden)
+{
+    const pf::Rect frame = view.convertRectToView(view.bounds(), nullptr);
+    std::ostringstream out;
+    out << typeid(view).name() << " at (" << frame.x() << ", " << frame.y() << "), " << frame.width() << " x "
+        << frame.height();
+    if (view.tag() != 0)
+        out << ", tag " << view.tag();
+    const std::string text = view.textContent();
+    if (!text.empty())
+        out << ", showing \"" << shortened(text) << "\"";
+    if (hidden)
+        out << ", hidden";
+    return out.str();
+}
+
+// Describes every view of the tree with running animations, frontmost first. Hidden views are
+// visited too: their animations run all the same.
+void collectAnimated(const pf::ViewRef& view, bool hidden, std::vector<std::string>& out)
+{
+    if (!view)
+        return;
+    hidden = hidden || view->isHidden();
+    const auto& children = view->subviews();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        collectAnimated(*child, hidden, out);
+    if (view->hasAnimations())
+        out.push_back(describeAnimated(*view, hidden));
+}
+
+// What was still going on when the screen did not settle, as further lines of a failure message.
+// `url` is the address of the top screen.
+std::string whyUnsettled(ZMRShell& shell, const std::string& url)
+{
+    std::vector<std::string> animated;
+    const auto& windows = pf::Screen::main().windows();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        collectAnimated(*window, false, animated);
+    // The shell is ready once no request is on its way.
+    const bool requests = !shell.applicationIsReady(pf::Application::shared());
+
+    std::ostringstream out;
+    out << "\n  top screen: " << url;
+    out << "\n  requests on their way: " << (requests ? "yes" : "no");
+    out << "\n  animated views: " << animated.size();
+    for (std::size_t i = 0; i < animated.size() && i < kReportedViews; ++i)
+        out << "\n    " << animated[i];
+    if (animated.size() > kReportedViews)
+        out << "\n    and " << animated.size() - kReportedViews << " more";
+    if (!requests && animated.empty())
+        out << "\n  probably work that keeps arriving on the main loop";
+    return out.str();
 }
 
 // The last shown element in drawing order whose own text contains `text`.
@@ -159,7 +234,7 @@
     // The delegate must be set before launch; start-up then gets up to 60 seconds to settle.
     application.setDelegate(shell);
     ASSERT_TRUE(application.launch());
-    ASSERT_TRUE(settle(60)) << "the application's start-up did not settle";
+    ASSERT_TRUE(settle(60)) << "the application's start-up did not settle" << whyUnsettled(*shell, topURL());
 }
 
 void AppScreenTest::TearDown()
@@ -249,7 +324,8 @@
     host->tap(point);
     // Every input helper settles afterwards and reports a failure to settle as a non-fatal
     // expectation.
-    EXPECT_TRUE(settle()) << "the screen did not settle after a tap at (" << point.x << ", " << point.y << ")";
+    EXPECT_TRUE(settle()) << "the screen did not settle after a tap at (" << point.x << ", " << point.y << ")"
+                          << whyUnsettled(*shell, topURL());
 }
 
 void AppScreenTest::drag(pf::Point from, pf::Point to, double seconds)
@@ -257,31 +333,35 @@
     // Samples are one per frame of the gesture's length, at least 2 so start and end always exist;
     // a 0.3-second drag gives about 18.
     host->drag(from, to, seconds, std::max(2, static_cast<int>(seconds / kFrame)));
-    EXPECT_TRUE(settle()) << "the screen did not settle after a drag from (" << from.x << ", " << from.y << ")";
+    EXPECT_TRUE(settle()) << "the screen did not settle after a drag from (" << from.x << ", " << from.y << ")"
+                          << whyUnsettled(*shell, topURL());
 }
 
 void AppScreenTest::pinch(pf::Point centre, double fromDistance, double toDistance, double seconds)
 {
     host->pinch(centre, fromDistance, toDistance, seconds, std::max(2, static_cast<int>(seconds / kFrame)));
-    EXPECT_TRUE(settle()) << "the screen did not settle after a pinch at (" << centre.x << ", " << centre.y << ")";
+    EXPECT_TRUE(settle()) << "the screen did not settle after a pinch at (" << centre.x << ", " << centre.y << ")"
+                          << whyUnsettled(*shell, topURL());
 }
 
 void AppScreenTest::type(std::string_view text)
 {
     host->type(text);
-    EXPECT_TRUE(settle()) << "the screen did not settle after typing \"" << text << "\"";
+    EXPECT_TRUE(settle()) << "the screen did not settle after typing \"" << text << "\""
+                          << whyUnsettled(*shell, topURL());
 }
 
 void AppScreenTest::wheel(pf::Point at, pf::Point delta)
 {
     host->wheel(at, delta);
-    EXPECT_TRUE(settle()) << "the screen did not settle after a wheel at (" << at.x << ", " << at.y << ")";
+    EXPECT_TRUE(settle()) << "the screen did not settle after a wheel at (" << at.x << ", " << at.y << ")"
+                          << whyUnsettled(*shell, topURL());
 }
 
 void AppScreenTest::press(pf::KeyEvent::Kind key)
 {
     host->pressKey(key);
-    EXPECT_TRUE(settle()) << "the screen did not settle after a key";
+    EXPECT_TRUE(settle()) << "the screen did not settle after a key" << whyUnsettled(*shell, topURL());
 }
 
 bool AppScreenTest::tapText(std::string_view text)
